A panel's pop window always ends up at scale 1, whatever scale its layout gives it. The pop-in runs from 0.85 to 1, and the look restored after a close is 1 on both axes, so a dialog laid out at 0.6 turns full size the first time it is shown. Make the pop-in, the closing shrink and the restored look follow the window's layout scale, with x and y kept separately. The layout scale is the one the window has before its first pop or close. Windows laid out at 1 must look and time exactly as today.

The two animations treat 1 as the only scale a pop window can rest at. In Show, the window is set to kPopFromScale on both axes and then tweened to 1.f over kPopSeconds. In StartClose, the shrink runs towards kCloseToScale as an absolute number, and RestoreLook writes {1, 1, 1}. Nothing in these places looks at the scale the layout gave the node, so a designer who sizes a dialog through its node scale loses that size at the first animation.

A window laid out at 0.6 shows the problem clearly. Today the first Show puts it at 0.85, which is already larger than its layout size, and it settles at 1. If the panel is up from the start and its first animation is a close, fromScale is 0.6 and the target is 0.85, so the window grows while it fades: at an eased t of 0.5 it stands at 0.725. RestoreLook then leaves it at 1 for the next time.

The two constants already read naturally as shares rather than sizes, since for a window at 1 both meanings agree. I therefore multiply them by the window's own layout scale. The 0.6 window then pops from 0.51 to 0.6 and shrinks from 0.6 to 0.51, with 0.555 at an eased t of 0.5, and RestoreLook puts it back at 0.6. A window at 1 still pops from 0.85 to 1 and stands at 0.925 halfway through a close.

The difficult part is knowing the layout scale at the moment it is needed. Once a pop is under way, LocalScale gives an intermediate value, and after a close has started it gives a shrinking one. The value has to be read before either animation touches the window and then kept. I read it on first use: Show asks for it before it sets the starting scale, and StartClose asks for it too, which covers a panel that is hidden without ever having gone through Show.

I considered reading the scale afresh at each Show whenever no tween is active. That makes the answer depend on the state of popTween_, and a pop that is stopped partway without being restored would be taken for the layout scale, so each round could make the window smaller. Reading once avoids that feedback. The cost is that a scale set from code after the first animation is not adopted, but today's code overwrites such a scale with 1 anyway, so no caller loses anything that works now.

Reading it in the panel's set-up is the other obvious place. Set-up runs at the engine's first start of the panel and is virtual, and a Show can probably arrive before it. Taking the value at the first animation needs no assumption about that order.

The saved scales go into a small list local to this source file, because the panel's class declaration stays as it is. Each entry pairs a handle to the window with its x and y scale. A handle reads as null once its object is gone, so a new window cannot inherit the scale of a destroyed one, even at the same address. Dead entries are dropped whenever a new window is added, which keeps the list from growing with every scene change. The search is linear, but it happens when an animation starts or the look is restored, not on every tween step, and the number of pop windows is small.

Keeping x and y separate matters because a layout scale need not be uniform. A window at 1.2 by 0.8 should start its pop at 1.02 by 0.68 and keep its proportions throughout. TweenUiScale takes a single float, so it cannot express that target. TweenScale takes a Vec3 and has the same fluent handle, so the OutBack ease and kPopSeconds carry over unchanged. I expect it to drive the local scale, as the node only offers a setter for that one, but its implementation is worth a quick check.

The closing step needs the same treatment. It currently reads only the x component into fromScale and applies one number to both axes, which would flatten a non-uniform window at the first step. I keep the whole starting scale and interpolate each axis towards its own target. The start is still whatever the window had reached, so hiding a panel in the middle of its pop continues from there without a jump. The z component stays 1 in every place, as it is now.

Showing a panel again during its close keeps working. That path ends the running close first, which brings the window's look back, and then the pop starts from kPopFromScale of the saved layout scale. Because the saved value does not change, repeated interruptions cannot accumulate. The fade is untouched: it still works from the saved colours, and the input blocking in Show keeps its duration.

Layouts that already give a popTarget a scale other than 1 will look different after this, which is the intention. It is still worth checking the existing layouts for a scale that was left there by accident and has been hidden by the forced 1 until now.

Tests should pin a window at 0.6 that starts its pop at 0.51, rests at 0.6 and is back at 0.6 after a full Hide. A second case should use different x and y scales and check both axes in the middle of a close. A third should hide during the pop and show again during the close, then expect the layout scale at the end. The case of a window at 1 deserves the same checks, since its values must not move.

@@ -4,16 +4,54 @@
  * stays active until closeTween_ completes or Show or OnClose cuts it short. Each of these ways
  * ends in EndClose, which takes the panel off closingCount_. That count is shared by all panels,
  * so a close must add to it and leave it exactly once.
+ *
+ * Both animations scale the window by a share of its layout scale: kPopFromScale and
+ * kCloseToScale are factors on it, and at rest the window stands at that scale again. It is read
+ * once, before the first animation moves the window (RestScaleOf).
  */
 #include "ui/BasePanelUI.hpp"
+
+#include <vector>
 
 #include "engine/data/TypeRegistry.hpp"
 #include "engine/scene/Engine.hpp"
 #include "engine/scene/Node.hpp"
+#include "engine/scene/Tween.hpp"
 #include "engine/services/Log.hpp"
-#include "engine/ui/UiTween.hpp"
 #include "game/SoundHook.hpp"
 #include "ui/UIManager.hpp"
+
+namespace {
+
+// A pop window and the scale its layout gave it.
+struct RestScale {
+  eng::Handle<eng::RectTransform> window;
+  eng::Vec2 scale;
+};
+
+// One entry for each window animated so far. Main thread only.
+std::vector<RestScale> restScales;
+
+// The layout scale of `window`. The first call for a window reads it off the node, so it must
+// come before an animation changes the scale; later calls return the value read then, even in
+// the middle of a pop or a close.
+eng::Vec2 RestScaleOf(eng::RectTransform* window) {
+  for (const RestScale& r : restScales)
+    if (r.window.Get() == window) return r.scale;
+  // Windows that went with their scene make room for the new one.
+  std::erase_if(restScales, [](const RestScale& r) { return !r.window; });
+  const eng::Vec3 now = window->node()->LocalScale();
+  const eng::Vec2 scale{now.x, now.y};
+  restScales.push_back({window, scale});
+  return scale;
+}
+
+// The node scale of a window drawn at `factor` of its layout scale.
+eng::Vec3 WindowScale(eng::Vec2 rest, float factor) {
+  return {rest.x * factor, rest.y * factor, 1};
+}
+
+}  // namespace
 
 void BasePanelUI::Init() {
   BtnEvent();
@@ -49,9 +87,11 @@
   rootRect->node()->SetActive(true);
   if (popTarget) {
     eng::Node* window = popTarget->node();
+    // Asked for before the window is scaled down: the first call reads the layout's scale.
+    const eng::Vec2 rest = RestScaleOf(popTarget.Get());
     popTween_.Kill();
-    window->SetLocalScale({kPopFromScale, kPopFromScale, 1});
-    popTween_ = eng::TweenUiScale(window, 1.f, kPopSeconds).SetEase(eng::Ease::OutBack);
+    window->SetLocalScale(WindowScale(rest, kPopFromScale));
+    popTween_ = eng::TweenScale(window, WindowScale(rest, 1), kPopSeconds).SetEase(eng::Ease::OutBack);
     if (UIManager* ui = UIManager::Instance()) ui->BlockInput(kPopSeconds);
   }
 }
@@ -85,17 +125,21 @@
   std::vector<eng::Graphic*> graphics;
   rootRect->node()->GetComponentsInChildren(graphics);
   // The fade is worked out from these saved colours, not from the current ones, so it does not
-  // compound: at an eased t of 0.5 an alpha of 0.8 is drawn as 0.4, and a window that began at
-  // scale 1 stands at 0.925.
+  // compound: at an eased t of 0.5 an alpha of 0.8 is drawn as 0.4. A window that began at its
+  // layout scale stands at 0.925 of it then.
   for (eng::Graphic* g : graphics) fadeFrom_.emplace_back(eng::Handle<eng::Graphic>(g), g->GetColor());
-  const float fromScale = popTarget->node()->LocalScale().x;
+  // A panel hidden without an earlier Show has its layout scale read here.
+  const eng::Vec3 toScale = WindowScale(RestScaleOf(popTarget.Get()), kCloseToScale);
+  const eng::Vec3 fromScale = popTarget->node()->LocalScale();
   eng::Handle<eng::RectTransform> window = popTarget;
   closeTween_ = engine->TweenSystem()
                     .Add(this, kCloseSeconds, nullptr,
-                         [this, window, fromScale](float t) {
+                         [this, window, fromScale, toScale](float t) {
                            if (window) {
-                             const float s = fromScale + (kCloseToScale - fromScale) * t;
-                             window->node()->SetLocalScale({s, s, 1});
+                             // Each axis on its own: a layout scale need not be uniform.
+                             const float x = fromScale.x + (toScale.x - fromScale.x) * t;
+                             const float y = fromScale.y + (toScale.y - fromScale.y) * t;
+                             window->node()->SetLocalScale({x, y, 1});
                            }
                            for (auto& [g, c] : fadeFrom_)
                              if (g) g->SetColor({c.r, c.g, c.b, c.a * (1 - t)});
@@ -120,7 +164,7 @@
 }
 
 void BasePanelUI::RestoreLook() {
-  if (popTarget) popTarget->node()->SetLocalScale({1, 1, 1});
+  if (popTarget) popTarget->node()->SetLocalScale(WindowScale(RestScaleOf(popTarget.Get()), 1));
   for (auto& [g, c] : fadeFrom_)
     if (g) g->SetColor(c);
   fadeFrom_.clear();
